When a config file gives a number too large or too small for its field, the reader explains it badly or misses it. An int field holding 3000000000 is reported as "expected a whole number, found 3000000000.", although that is a whole number. A float field holding 1e39 raises no error, and the value cannot be represented. Authors should be told which limit such a number breaks, and an oversized float should be refused, leaving the field as it was. Negative values for uint32_t fields, fractions and values of the wrong kind should keep their present messages.

ReadWholeNumber has one refusal path for three different situations. A value that is not a whole number, a value below the field's type and a value above it all reach the same context.Error call, which prints what was expected and what was found. For 2.5 or a text that is a good message. For 3000000000 in an int field it gives "expected a whole number, found 3000000000.", which contradicts itself, because the author did write a whole number.

The cause lies one step earlier. TryGetWholeNumber returns a bool, so it gives the same false for a fraction, for an unsigned value beyond long long and for a double beyond 9.0e15. By the time ReadWholeNumber sees that false, the reason is lost. Changing the message there would fix 3000000000, which does fit long long, but 1e20 would still be described as if it were not whole.

The float reader has a more serious gap. It checks is_number and then calls json.get<float>(). JSON numbers with a fraction or an exponent are held as double, so 1e39 passes the check and is then converted to a type that cannot hold it. In C++ that conversion has undefined behaviour, and in practice the field most likely ends up infinite. The read still returns true, so a mistyped exponent goes into the game data without an error.

I replace the bool inside this code with a small enum, NumberFit, which says whether a value is unsuitable, below the range, in range or above it. FitWholeNumber takes over the existing conversion to long long and returns that enum. ReadWholeNumber then narrows an InRange result against the limits of Whole, and it still compares in long long, so that -1 for a uint32_t cannot wrap to 4294967295.

TryGetWholeNumber has to survive with its signature and meaning, because the enumeration reader calls it and chooses its own error text from the bool. It becomes a thin wrapper that returns true exactly when FitWholeNumber reports InRange. The set of accepted values is the same as before, and number is still assigned only on success, so enumeration fields get the same results.

An alternative is to leave TryGetWholeNumber alone and let ReadWholeNumber inspect the JSON again after a false. That would repeat the integer, unsigned and double cases in a second place, and the two copies could drift apart. Returning the reason from the one function that already knows it is simpler.

Splitting the double test needs care with special values. Today NaN fails the trunc comparison and infinity fails the 9.0e15 comparison. If I only separated those two tests, infinity would be called above the range, and since the JSON library dumps it as null, the message would be nonsense. I therefore test std::isfinite first and treat both as unsuitable, which keeps their present message. JSON text cannot spell either value, so this concerns only JSON values built in code.

The 9.0e15 bound can stay as it is. A whole double beyond it is far outside both int and uint32_t, so its sign alone decides whether it is above or below the field's range. The same holds for an unsigned value beyond long long, which can only be above.

RefuseNumber builds the message for both kinds of field. It keeps the current opening, "expected ..., found ...", and adds a clause only when a bound is broken, so anyone who looks for the familiar start of the line still finds it. The limits come from std::numeric_limits of the field's type, which avoids writing them out by hand for each reader. An unsigned field already says "not below 0" in its expected text, so repeating a smallest value of 0 would add nothing, and -1 keeps its message unchanged.

With an int field and 3000000000, the present code reports "expected a whole number, found 3000000000." and returns false. The new code also returns false and leaves value alone, but it reports "expected a whole number, found 3000000000, which is above the largest allowed value 2147483647." For 2.5 both versions report "expected a whole number, found 2.5."

The float limit needs more thought than a comparison with std::numeric_limits<float>::max(). The usual short spelling of the largest float is 3.4028235e38, and as a double that is slightly larger than the largest float. A strict comparison would refuse it, although it rounds to the largest float today. The right boundary is the midpoint between the largest float and 2^128, written exactly as 0x1.ffffffp127. Under normal rounding, values from that midpoint upwards become infinite, and values below it round to a finite float.

So 3.4028235e38 continues to read as the largest float, while 1e39 changes from a silent success to an error saying that it is above the largest allowed value, about 3.4028e+38. In the same way, -1e39 is reported as below the smallest allowed value. I keep json.get<float>() for accepted values, so that integers are still converted directly and not through an intermediate double. An infinity or NaN placed there by code still passes as it does now.

Callers do notice the float change. A list, a plain map or a record that holds an oversized float now gets one more error in the context, and the list and map readers return false for it. That follows their existing rule for a bad value: a list element keeps its initial value and a plain map leaves the entry out. The summary in the header says that float accepts any number, and that wording probably deserves a small follow-up of its own.

Tests should pin both sides of each bound: 2147483647 and 2147483648 for int, 4294967295 and 4294967296 for uint32_t, and 3.4028235e38 and 1e39 for float. They should also check that 1e20 in an int field names the upper limit, that -1 in a uint32_t field and 2.5 in an int field keep their exact texts, and that a refused value leaves the field untouched. A direct check that TryGetWholeNumber accepts 2.0 and refuses 2.5 and 1e20 would protect the enumeration reader.

@@ -1,7 +1,9 @@
 /*
  * Checks the kind of a JSON value before converting it, so the JSON library's throwing conversions
- * are not reached with the wrong kind. Whole-number fields pass through TryGetWholeNumber for a
- * 64-bit value, then ReadWholeNumber for the range of the field's own type. Records such as Money
+ * are not reached with the wrong kind. Whole-number fields pass through FitWholeNumber for a
+ * 64-bit value, then ReadWholeNumber for the range of the field's own type; float fields are
+ * checked against the range of float. RefuseNumber words the error for both, and names the limit
+ * when a number is of the right kind but does not fit its field. Records such as Money
  * go through RecordReader: each Field call registers a name, and WarnUnknownFields compares those
  * names with the keys present, so it must come after the last Field call.
  */
@@ -28,45 +30,77 @@
   }
 }
 
-bool TryGetWholeNumber(const ConfigJson& json, long long& number) {
+namespace {
+
+// Where a JSON value stands against the range of a number type. Unsuitable is a value of the wrong
+// kind: not a number at all, or a fraction where a whole number belongs.
+enum class NumberFit { Unsuitable, BelowRange, InRange, AboveRange };
+
+// Reads a whole number (2 or 2.0) as a 64-bit value. `number` is set only when the result is
+// InRange.
+NumberFit FitWholeNumber(const ConfigJson& json, long long& number) {
   if (json.is_number_integer()) {
     // Unsigned values beyond the signed range do not fit any field; treat them as out of range.
     if (json.is_number_unsigned() &&
         json.get<unsigned long long>() >
             static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-      return false;
+      return NumberFit::AboveRange;
     number = json.get<long long>();
-    return true;
+    return NumberFit::InRange;
   }
   if (json.is_number_float()) {
     const double real = json.get<double>();
+    // 2.0 is a whole number and 2.5 is not. NaN and infinity are not either; JSON text cannot hold
+    // them, but a value built in code can.
+    if (!std::isfinite(real) || std::trunc(real) != real) return NumberFit::Unsuitable;
     // Every whole double up to 9.0e15 is exact (2^53 is about 9.007e15), and the cast below cannot
-    // overflow. 2.0 passes and 2.5 does not; NaN fails the first test and infinity the second.
-    if (std::trunc(real) != real || std::abs(real) > 9.0e15) return false;
+    // overflow. Anything beyond is also far outside int and uint32_t, so its sign tells the side.
+    if (real > 9.0e15) return NumberFit::AboveRange;
+    if (real < -9.0e15) return NumberFit::BelowRange;
     number = static_cast<long long>(real);
-    return true;
+    return NumberFit::InRange;
   }
+  return NumberFit::Unsuitable;
+}
+
+// Reports the one error for a value that a field of type Number cannot take. Always returns false,
+// so that a reader can return the call.
+template <class Number>
+bool RefuseNumber(const ConfigJson& json, ConfigReadContext& context, std::string_view expected,
+                  NumberFit fit) {
+  using Limits = std::numeric_limits<Number>;
+  std::string text = "expected " + std::string(expected) + ", found " + DescribeJson(json);
+  if (fit == NumberFit::AboveRange)
+    text += ", which is above the largest allowed value " + ConfigJson(Limits::max()).dump();
+  // An unsigned field says "not below 0" in `expected`, so its lower limit is not repeated.
+  if (fit == NumberFit::BelowRange && Limits::is_signed)
+    text += ", which is below the smallest allowed value " + ConfigJson(Limits::lowest()).dump();
+  context.Error(text + ".");
   return false;
 }
-
-namespace {
 
 template <class Whole>
 bool ReadWholeNumber(const ConfigJson& json, Whole& value, ConfigReadContext& context,
                      std::string_view expected) {
+  using Limits = std::numeric_limits<Whole>;
   long long number = 0;
-  // The comparison runs in long long for uint32_t too, so -1 is refused instead of wrapping to
-  // 4294967295.
-  if (!TryGetWholeNumber(json, number) || number < std::numeric_limits<Whole>::min() ||
-      number > static_cast<long long>(std::numeric_limits<Whole>::max())) {
-    context.Error("expected " + std::string(expected) + ", found " + DescribeJson(json) + ".");
-    return false;
+  NumberFit fit = FitWholeNumber(json, number);
+  if (fit == NumberFit::InRange) {
+    // The comparisons run in long long for uint32_t too, so -1 is refused instead of wrapping to
+    // 4294967295.
+    if (number < static_cast<long long>(Limits::min())) fit = NumberFit::BelowRange;
+    if (number > static_cast<long long>(Limits::max())) fit = NumberFit::AboveRange;
   }
+  if (fit != NumberFit::InRange) return RefuseNumber<Whole>(json, context, expected, fit);
   value = static_cast<Whole>(number);
   return true;
 }
 
 }  // namespace
+
+bool TryGetWholeNumber(const ConfigJson& json, long long& number) {
+  return FitWholeNumber(json, number) == NumberFit::InRange;
+}
 
 bool ReadValue(const ConfigJson& json, int& value, ConfigReadContext& context) {
   return ReadWholeNumber(json, value, context, "a whole number");
@@ -77,10 +111,17 @@
 }
 
 bool ReadValue(const ConfigJson& json, float& value, ConfigReadContext& context) {
-  if (!json.is_number()) {
-    context.Error("expected a number, found " + DescribeJson(json) + ".");
-    return false;
-  }
+  if (!json.is_number())
+    return RefuseNumber<float>(json, context, "a number", NumberFit::Unsuitable);
+  // Halfway between the largest float and 2^128: from here on a double rounds to infinity. The
+  // largest float itself is no good as the bound, because its usual spelling 3.4028235e38 is a
+  // slightly larger double that still rounds to it.
+  constexpr double overflow = 0x1.ffffffp127;
+  const double real = json.get<double>();
+  // NaN and infinity cannot come from JSON text; a value built in code keeps them.
+  if (std::isfinite(real) && std::abs(real) >= overflow)
+    return RefuseNumber<float>(json, context, "a number",
+                               real < 0 ? NumberFit::BelowRange : NumberFit::AboveRange);
   value = json.get<float>();
   return true;
 }
